The membership threads test says that a reader sees each merged answer whole, but it checks too little of that. The reader looks only at the length and the fixed beginning of the folder, so a damaged round number, or a folder paired with the status of another answer, goes unnoticed. The merged folder and status are compared with the answer only once, after the last round. The test should fail when a read shows a damaged folder, a folder and status that do not belong together, or an earlier round than one already read. It should also confirm the folder and status after each merge.

The reader thread calls `GetSyncPath` while the main thread merges answers, and it counts a torn read when the size differs from `PathOf(0)` or the first 13 characters are not `/share/round-`. Every round's folder shares that beginning and that size, so the check never looks at the digits that change between rounds. The status changes with each answer too, yet the reader never compares it with anything.

Two inputs show the gap. If a read gave `/share/round-00x007`, the present condition accepts it, because the size is 19 and the beginning matches. With the new lines `RoundOf` computes 72007 from the last six characters, `PathOf(72007)` differs from the text, and the result is -1, which counts as torn. If a copy of the data held `/share/round-000007` with `EStatus_Active`, nothing in the present test would notice. With the new lines the round is 7, `StatusOf(7)` is `EStatus_Suspended`, and the read counts as mixed.

To judge the folder and status together I need both from one moment. Calling `GetSyncPath` and then `GetStatus` does not give that, because an answer can be merged between the two calls and a correct program would then fail the test. `CXGPC::GetData` returns a copy of the data as it stands, and its header says that a lock guards that data. I therefore take the copy and compare the fields inside it. I keep the separate `GetSyncPath` call, because it is a read path of its own and deserves the same folder check.

The order of rounds is a second property worth pinning down. One thread merges the answers in ascending rounds, and one reader makes its reads one after another, so the round it sees may repeat or jump ahead but must not fall. The reader keeps the last valid round and passes both folders through the same lambda, so a copy that is older than the path read just before it is caught as well. Equal rounds have to be accepted, since the reader can easily run several times between two merges. A torn folder is not counted as backward too, which keeps the counters distinct when one of them fails.

The folder check must not become weaker in the process. `RoundOf` still requires the old size and beginning, then requires the whole text to equal `PathOf` of the number it found, and the reader also rejects a round above `kRounds`. Everything that counts as torn today therefore still does.

The parity of the round decides the status, so the status comparison cannot recognise each conceivable mixture. A folder from round 5 with a status from round 7 looks consistent, because both rounds are odd. Comparing `m_nChangeCounter` with the round would be sharper, but it would tie the test to the exact counter that the merge stores, which I would have to check first. Neighbouring rounds always differ in status, and a mixture of neighbours is the likeliest one, so parity is a sensible measure.

The main thread has a gap of its own. `kRounds` is 400, an even number, so the status check after the loop only ever sees the active answer. A merge that ignored the suspended status could pass it, provided the membership was active before. I therefore compare status and folder with the round directly after each merge. No other thread merges at that point, so the expected values are exact, and the round number is attached to the failure message. I use `EXPECT_EQ` there, because leaving the test early while the reader thread is still joinable would terminate the process.

The status rule is needed both where the answer is built and where it is checked, so it moves into `StatusOf`, and the two sides cannot drift apart. The values sent stay the same: odd rounds suspend and even rounds activate. Failures on the reader's side are counted in atomics and asserted after the join, as `torn` already is. The comment above the test has to name the new expectations.

@@ -32,6 +32,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "/share/round-%06d", round);
   return text;
+}
+
+// The status the answer of a round gives: odd rounds suspend the membership, even ones activate it.
+EStatus StatusOf(int round) { return round % 2 != 0 ? EStatus_Suspended : EStatus_Active; }
+
+// The round whose folder this is; -1 when it is not exactly the folder of one round.
+int RoundOf(const std::string &path) {
+  if (path.size() != PathOf(0).size() || path.compare(0, 13, "/share/round-") != 0) return -1;
+  int round = 0;
+  for (const char c : path.substr(13)) round = round * 10 + (c - '0');
+  return PathOf(round) == path ? round : -1;
 }
 
 std::string Utf8(const CLBText &text) {
@@ -69,7 +80,8 @@
 };
 
 // Each answer carries a newer change with another folder and status; the reader sees one answer whole:
-// the folder of a round (never a mix of two), and the merged state the last answer gave.
+// the folder of a round (never a mix of two) with the status of that round, and no round earlier than
+// one already read. After each merge the membership has the folder and status its answer gave.
 TEST(MembershipThreads, AnAnswerMergedBesideTheSyncThreadsReadsIsSeenWhole) {
   ActiveMembership m;
   CXX *root = m.root.get();
@@ -80,11 +92,27 @@
 
   constexpr int kRounds = 400;
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, reads{0};
+  std::atomic<int> torn{0}, mixed{0}, backward{0}, reads{0};
   std::thread reader([&] {
+    int last = 0;
+    // The answers are merged in the order of their rounds, so the round read may repeat but not fall.
+    const auto follow = [&](const std::string &path) {
+      const int round = RoundOf(path);
+      if (round < 0 || round > kRounds) {
+        ++torn;
+      } else if (round < last) {
+        ++backward;
+      } else {
+        last = round;
+      }
+      return round;
+    };
     while (!done.load()) {
-      const std::string path = Utf8(member->GetSyncPath());
-      if (path.size() != PathOf(0).size() || path.compare(0, 13, "/share/round-") != 0) ++torn;
+      follow(Utf8(member->GetSyncPath()));
+      // One copy: its folder and status have to come from the same answer.
+      const CXGPCData whole = member->GetData();
+      const int round = follow(Utf8(CLBText(whole.m_szSyncPath)));
+      if (round >= 0 && whole.GetStatus() != StatusOf(round)) ++mixed;
       member->GetSyncType();
       member->IsMaster();
       member->IsActive();
@@ -104,17 +132,21 @@
     std::memset(next.m_szSyncPath, 0, sizeof next.m_szSyncPath);
     const std::string path = PathOf(round);
     std::memcpy(next.m_szSyncPath, path.data(), path.size());
-    next.m_ucStatus = uint8_t(round % 2 != 0 ? EStatus_Suspended : EStatus_Active);
+    next.m_ucStatus = uint8_t(StatusOf(round));
     CISBlob answer;
     ASSERT_TRUE(next.BlobFromStruct(answer));
     answer.Restart();
     ASSERT_EQ(root->GetGPCPointer(answer, EDirty_Keep).get(), member);
+    EXPECT_EQ(member->GetStatus(), StatusOf(round)) << round;
+    EXPECT_EQ(Utf8(member->GetSyncPath()), PathOf(round)) << round;
   }
   done = true;
   reader.join();
   EXPECT_EQ(quiet.Count(), kRounds);
   EXPECT_TRUE(quiet.Saw("void CXShareNodeArray::DetectChangedInfo(const CXGPC *)"));
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(backward.load(), 0);
   EXPECT_EQ(Utf8(member->GetSyncPath()), PathOf(kRounds));
   EXPECT_EQ(member->GetStatus(), EStatus_Active);
 }
